`CreateFileAsGiven` opens the requested name for writing at once, so a save that fails partway destroys the file that was there. It should treat an existing regular file that may be written as `CreateFile` does: the old content stays under its name until the new file is complete, and survives an error. Links, devices, read-only files, and files beside which no second file can be made should be handled as they are today, and a `.fbd` folder next to the file must stay. When the file cannot be opened, or a create variant stops while writing the beginning of the file, the status should report a failure.

`CreateFileAsGiven` calls `OpenPath` on `s.fullPath` with `eCreateReadWrite`, and its own comment says that no temporary file protects an existing one. The old content is therefore given up at the open, before the magic, the header extension or any of the scene is written. If one of those steps fails, the caller has neither the old file nor a usable new one.

`CreateFileAt` already avoids this. When something stands under the name, it writes to a name such as `out.fbx.1a2b3c4d.part` in the same folder, and `ReplaceOnClose` moves that file over the target only if the state is clean. I want the as-given variant to use the same mechanism and not a second one, so the opening of the temporary file moves into a helper, `OpenTemporaryBeside`. It opens the file, notes its name in `replaceTemporary` and copies the permissions before a byte is written.

The two variants cannot share everything, though. After the rename, `ReplaceOnClose` removes the target's data folder, which is right for `CreateFileAt`, because that folder belongs to the old file. `CreateFileAsGiven` has never touched a `.fbd` folder, and deleting one as a side effect of a safer save would be a new loss of data. `ReplaceOnClose` therefore has to know which variant it is finishing.

A new flag in the state would be the obvious signal, but the state lives in a header that other sources share, and the existing fields suffice. `replaceTarget` is set only where the data folder has to go too. When it is empty while `replaceTemporary` is not, the target is `s.fullPath`, which the as-given variant has just opened beside. `CloseFile` most likely clears the paths only after `ReplaceOnClose` has run, since `CreateFileAt` needs the names at that point as well. A comment in `ReplaceOnClose` has to state this rule.

Not every existing name should be replaced by a rename. A rename over a symbolic link would turn the link into a plain file, and a device has no sensible neighbour to write to. `FbxPathKindOf` looks at the name without following a link, so I only take the temporary route when it answers `eFile`. A missing name, a link and anything else go through the direct open exactly as now.

Read-only files need care as well. Renaming over a file usually needs permission on the folder, not on the file, so a file that refuses to be opened for writing today would suddenly be replaced. To keep that refusal, `WritableRegularFile` first opens the existing file with `eReadWrite` and closes it again. That mode should open the file without emptying it, in contrast to the `eCreate` modes. If the probe fails, the direct open follows and gives the same refusal as before.

The reverse case matters too: a writable file in a folder where no new file may be created, or a name so long that the `.part` suffix does not fit. Today these saves work. If the temporary file cannot be opened, `CreateFileAsGiven` falls back to the direct open, without protection but with the result callers get now. Because `OpenTemporaryBeside` sets `replaceTemporary` only after a successful open, the fallback leaves no stale name that `ReplaceOnClose` would try to move.

Take an existing, writable `out.tmp` of 5000 bytes, with `WriteHeaderExtension` returning false. Under the present lines the name has been opened for creation, so the 5000 bytes are gone and a fragment stands in their place. Under the new lines the fragment goes to something like `out.tmp.1a2b3c4d.part`, `FinishCreate` returns false with an error in the status, and the close deletes the temporary file. `out.tmp` still holds its 5000 bytes.

That result depends on the status, because `ReplaceOnClose` decides by `s.Clean()`. `FinishCreate` currently returns false as soon as one of its three steps does, without making sure that an error was recorded. The steps probably set one in most cases, but if one did not, the close would move an unfinished file over the good one. So `FinishCreate` now sets `eFailure` when a step fails and the status still says success. An earlier and more exact error stays as it is.

This affects the stream and memory variants too, since they also end in `FinishCreate`. They return false in that situation already; the difference is that the status now agrees with the return value. I consider that part of the same promise: a create that reports failure must not be taken for a success at close.

The open failure has a similar hole. If the as-given name lies in a folder that does not exist, for example `missing/out.fbx`, the present code passes false to `FinishCreate`, which returns at once, and nothing in these lines writes to the status. With the new lines the status carries `Unable to create file missing/out.fbx`, the same wording that `CreateFileAt` uses. I do not add a reset of the paths there, because a caller may still ask for them after the failure.

In `CreateFileAt` the behaviour should not move at all. The condition for using a temporary file is the same, permissions are still copied before `BufferWrites`, and the error message still names the requested file. What changes is that the temporary name is no longer set before the open, so the failure branch has to clear only `replaceTarget`. That clearing is still needed, since a leftover target would otherwise wait in the state without a temporary file.

There are costs to accept. While the save runs, both the old and the new file take up disk space, and another program sees the old content until the close. A hard link to the old file keeps the old content after the rename. All of this already holds for `CreateFileAt`, and it follows from not giving up the old file early. If the rename itself fails, the existing path in `ReplaceOnClose` deletes the temporary file and reports the cause, which suits this variant as well.

Tests should write a known file, start an as-given create over it, put an error into the status, close, and compare the bytes with the original. A clean run should leave the new content, no `.part` file and an untouched `.fbd` folder beside it. Further cases are a symbolic link that remains a link, a read-only file that is still refused when the test does not run as a privileged user, and an unopenable path whose name appears in the status text. For `CreateFileAt`, a case with an old data folder should confirm that the folder still goes once the new file is in place.

@@ -443,6 +443,31 @@
     std::random_device random;
     return pPath + FbxString::Format(".%08x.part", static_cast<unsigned>(random()));
 }
+
+// Whether pPath names a regular file that this process may write to. A link answers false, even
+// one to a regular file: a rename over it would put a plain file in the link's place.
+bool WritableRegularFile(const FbxString& pPath) {
+    if (FbxPathKindOf(pPath) != FbxPathKind::eFile) return false;
+    // A rename asks for rights on the folder and not on the file, so it would replace a read-only
+    // file without a word. Opening the file for reading and writing finds that out and leaves its
+    // content alone.
+    FbxFieldFile probe(0, nullptr, FbxFieldFile::eClosed, true);
+    if (!probe.OpenPath(pPath, FbxFile::eReadWrite, true, 0)) return false;
+    probe.Close();
+    return true;
+}
+
+// Opens a new file beside pPath as the container's file and notes its name for ReplaceOnClose. On
+// false nothing is noted, so the caller may go on to open another path.
+bool OpenTemporaryBeside(FbxFieldContainerState& s, const FbxString& pPath) {
+    const FbxString temporary = TemporaryNameBeside(pPath);
+    if (!s.topFile->OpenPath(temporary, FbxFile::eCreateReadWrite, true, s.cacheSize)) return false;
+    s.replaceTemporary = temporary;
+    // The new file is the old one's successor: a private or read-only file
+    // stays so. Set before a byte is written.
+    FbxCopyPermissions(pPath, temporary);
+    return true;
+}
 }  // namespace
 
 bool FbxFieldContainer::CreateFileAt(const char* pPath, FbxFormatWriter* pWriter, int pVersion, bool pBinary,
@@ -457,31 +482,27 @@
     s.fullPath = path;
     // An existing file (and its data folder) goes only when the new one is
     // complete: the new file is written beside it and moved over it at close.
-    FbxString target = path;
     // A link under the data folder's name counts too: it goes (as itself,
     // never what it points at) when the new file is in place.
     const FbxPathKind dataFolder = FbxPathKindOf(FbxPathUtils::ChangeExtension(path, ".fbd"));
+    const bool replaces =
+        FbxPathUtils::Exist(path) || dataFolder == FbxPathKind::eFolder || dataFolder == FbxPathKind::eLink;
+    // Naming the target here makes ReplaceOnClose remove the data folder as well.
+    if (replaces) s.replaceTarget = path;
     // With nothing in the way the file is written straight under its own name, and the empty
     // replaceTemporary tells ReplaceOnClose that there is nothing to move.
-    if (FbxPathUtils::Exist(path) || dataFolder == FbxPathKind::eFolder || dataFolder == FbxPathKind::eLink) {
-        s.replaceTarget = path;
-        s.replaceTemporary = TemporaryNameBeside(path);
-        target = s.replaceTemporary;
-    }
-    if (!s.topFile->OpenPath(target, FbxFile::eCreateReadWrite, true, s.cacheSize)) {
+    const bool opened = replaces ? OpenTemporaryBeside(s, path)
+                                 : s.topFile->OpenPath(path, FbxFile::eCreateReadWrite, true, s.cacheSize);
+    if (!opened) {
         // The message names the file the caller asked for, not the temporary one, and is set
         // before the reset clears fullPath.
         mStatus->SetCode(FbxStatus::eFailure, "Unable to create file %s", s.fullPath.Buffer());
-        // No temporary file was opened, so its name is forgotten before ResetContainerPaths, which
-        // would otherwise try to delete it.
+        // ResetContainerPaths clears the target only along with a temporary file, and none was
+        // opened here.
         s.replaceTarget.Clear();
-        s.replaceTemporary.Clear();
         ResetContainerPaths();
         return false;
     }
-    // The new file is the old one's successor: a private or read-only file
-    // stays so. Set before a byte is written.
-    if (!s.replaceTemporary.IsEmpty()) FbxCopyPermissions(path, s.replaceTemporary);
     BufferWrites();
     return true;
 }
@@ -504,7 +525,12 @@
 // left to CloseFile, which deletes a temporary file when the state is not clean.
 bool FbxFieldContainer::FinishCreate(bool pOpened, FbxIOFileHeaderInfo* pHeaderInfo) {
     if (!pOpened) return false;
-    if (!WriteFileMagic() || !WriteHeaderExtension(pHeaderInfo) || !StartFileBody()) return false;
+    if (!WriteFileMagic() || !WriteHeaderExtension(pHeaderInfo) || !StartFileBody()) {
+        // ReplaceOnClose goes by the status alone. A step that failed without recording an error
+        // would let the unfinished file take the place of the old one.
+        if (mStatus->GetCode() == FbxStatus::eSuccess) mStatus->SetCode(FbxStatus::eFailure);
+        return false;
+    }
     // The steps may all return true while one of them has left an error in the status, so the
     // status has the last word.
     return mStatus->GetCode() == FbxStatus::eSuccess;
@@ -536,16 +562,26 @@
     return FinishCreate(s.topFile->OpenMemory(pBuffer, 0), pHeaderInfo);
 }
 
-// Writes directly to the given name: no ".fbx" is added and no temporary file protects an existing
-// one, unlike CreateFileAt.
+// Creates a file under exactly the given name: no ".fbx" is added, unlike CreateFileAt. A writable
+// regular file under that name stays until the new one is complete, and is kept if an error is
+// recorded before the close. A data folder beside it is not part of the replacement and stays.
 bool FbxFieldContainer::CreateFileAsGiven(const char* pPath, FbxFormatWriter* pWriter, bool pBinary, bool pEncrypted,
                                           FbxIOFileHeaderInfo* pHeaderInfo) {
     PrepareCreate(pWriter, pHeaderInfo ? pHeaderInfo->mFileVersion : 7700, pBinary, pEncrypted);
     FbxFieldContainerState& s = *mImpl->mState;
     if (pHeaderInfo) pHeaderInfo->mFileVersion = s.fileVersion;
     SetPaths(pPath);
-    const bool opened = s.topFile->OpenPath(s.fullPath, FbxFile::eCreateReadWrite, true, s.cacheSize);
-    if (opened) BufferWrites();
+    // replaceTarget stays empty here, which tells ReplaceOnClose to move the temporary file over
+    // fullPath and to leave the data folder alone.
+    bool opened = WritableRegularFile(s.fullPath) && OpenTemporaryBeside(s, s.fullPath);
+    // Written directly are a new file, a link, a device, and a file whose folder takes no second
+    // file (no permission there, or a name too long with the suffix). A read-only file comes here
+    // too, and this open refuses it.
+    if (!opened) opened = s.topFile->OpenPath(s.fullPath, FbxFile::eCreateReadWrite, true, s.cacheSize);
+    if (opened)
+        BufferWrites();
+    else
+        mStatus->SetCode(FbxStatus::eFailure, "Unable to create file %s", s.fullPath.Buffer());
     return FinishCreate(opened, pHeaderInfo);
 }
 
@@ -568,7 +604,11 @@
     if (s.replaceTemporary.IsEmpty()) return true;
     // Copies are taken and the state's names cleared at once, so that whichever way this ends,
     // ResetContainerPaths does not try to delete the temporary file a second time.
-    const FbxString target = s.replaceTarget, temporary = s.replaceTemporary;
+    // CreateFileAt names a target, and then the target's data folder is replaced with it.
+    // CreateFileAsGiven names none: just the file at fullPath is replaced.
+    const bool withDataFolder = !s.replaceTarget.IsEmpty();
+    const FbxString target = withDataFolder ? s.replaceTarget : s.fullPath;
+    const FbxString temporary = s.replaceTemporary;
     s.replaceTarget.Clear();
     s.replaceTemporary.Clear();
     // After any recorded error the new file is thrown away and the old one stays untouched under
@@ -586,9 +626,10 @@
         mStatus->SetCode(FbxStatus::eFailure, "%s", s.replaceFailure.Buffer());
         return false;
     }
-    // The old file's data folder goes with it; a link under that name goes
-    // as a link, and what it points at stays.
-    FbxRemoveFolderTree(DataFolderOf(target));
+    // The old file's data folder goes with it, unless the file was created
+    // as given; a link under that name goes as a link, and what it points
+    // at stays.
+    if (withDataFolder) FbxRemoveFolderTree(DataFolderOf(target));
     return true;
 }
 
